A pressed MySpritel keeps its grey tint and pressed scale until the finger lifts, even after the finger has slid off it. Releasing there does not click, so the picture promises something that will not happen. For sprites that click on release, the pressed look should go away when the finger slides out of the hit area and come back when it slides in again, provided the sprite is still enabled and visible. The look should agree with where a release would count. When clicks happen, and how sprites that click at the press look, must stay as they are.

The press handler applies two effects: a grey tint when EndableChangeColor is set, and changeScaleValue as the scale when m_changeScale is set. The move handler only forwards to touchMovedFunc. Nothing between the press and the release looks at where the finger is, so the pressed look lasts until onTouchEnded puts back white and normalScale.

The click follows a different rule. It runs when a touch that began on the sprite also ends on it, and the release computes its hit with containsTouch. A player who changes their mind and slides off therefore gets no click, but the button looks armed until the finger is lifted. The move handler is the natural place to close that gap, because it already receives every step of the claimed touch.

The main question is how to know that the finger has crossed the edge. A member that remembers the state would need a change to the class declaration. The existing m_selected flag is public state that scenes can set, so borrowing it would change what isSelected reports. The touch already carries what I need: getPreviousLocation and getLocation are the two ends of the last step. If one is inside the hit area and the other is outside, the finger has crossed.

Repainting the look on every move would also work without state, but it would be intrusive. A scene may call changeScale during a press, and that scale is meant to last until the release. Acting only on a crossing leaves such a temporary scale alone while the finger stays on one side of the edge.

The hit test needs care because of the scale. containsTouch converts the location into node space, so a sprite enlarged by its pressed scale also has a larger hit area on the stage. The release avoids this by restoring normalScale before it tests. If the move tested at the shown scale, there would be a band around the button where it looks pressed but a release does not click. So hitAtScale sets the normal scale, runs the test and puts the shown x and y scales back, all within one call and with no drawing in between.

Take a 100x50 sprite at position (50, 25) with its anchor in the middle, a ResponseScale of 1, a normal scale of 1 and a pressed scale of 1.1, which is the value LuckyLayer gives its spin button. The finger presses at (90, 25) and moves to (103, 25). Under the present lines the sprite stays grey at 1.1, and a release there does not click, because 103 lies beyond the right edge at 100. Tested at the shown scale, x would map to about 98.2 and count as inside. Tested at the normal scale it is outside, so the new code turns the sprite white and returns it to scale 1. Moving on to (95, 25) crosses back and gives grey and 1.1 again.

The order around the hook matters as well. A scene can use touchMovedFunc to drag the sprite along with the finger. I test the previous location before the hook, while the sprite still stands where that step found it, and the new location after the hook, where the sprite now stands. With the same sprite, a step from x = 90 to x = 120 and a hook that moves the sprite by 30, the area becomes 30 to 130. Both answers are inside and the look stays pressed. Testing both before the hook would see 120 beyond 100 and drop the look in the middle of a drag.

Since the handler now uses the sprite after the hook has run, it has to keep itself alive. A moved hook that removes the sprite from its parent could otherwise destroy it before the second test. The press and release handlers already hold a RefPtr to themselves, so the move handler does the same.

Sprites with calledBegin set are a separate case. Their callback runs at the press, so a later release has nothing left to announce, and fading the look on the way out would say nothing useful. The move handler returns after the hook for them, and they keep their look until the release as they do now.

Coming back in is slightly stricter than going out. By then the sprite may have been disabled or hidden, perhaps by the hook itself, and activate does nothing for a disabled sprite. So the pressed look returns only when m_touch.isEnabled() and isVisibleInScene() both hold. Leaving has no such condition, because dropping the pressed look is always right once the finger is outside.

On leaving I undo only the effects that the sprite's options apply: the tint if EndableChangeColor is on, the scale if m_changeScale is on. The release is blunter, since it sets white and normalScale unconditionally, and I leave that alone. A sprite that a scene has coloured itself with the tint switched off thus keeps its colour while the finger slides out, exactly as it does today, and meets the same reset at the release.

The rectangle arithmetic moves out of containsTouch into a file-local function that takes a location, so the press, the move and the release all share one definition of the hit area. The empty-sprite check and the centred ResponseScale rectangle move unchanged. The press and the return also share one function for the pressed look, which keeps the qualified Sprite::setScale call, since the class's own setScale would record the pressed scale as the normal one.

One limit remains: if an action carries the sprite away between two move events, both ends of the next step can lie outside, and the look then waits for the release. That is no worse than today. Tests should pin down the slide out and back with the 1.1 scale, including the point at x = 103, along with a dragging hook that keeps the look, a calledBegin sprite that stays grey outside, and a sprite disabled while the finger is out that does not turn grey on return. They should also check that getNormalScale still reports 1 after these moves and that a release outside still gives no click.

@@ -1,15 +1,53 @@
 /*
  * Turns a sprite into a button: create builds it from a frame or a file, stores the click callback
  * and registers the touch listener, in that order. From then on the touch handlers do the work: a
- * press inside the hit area is claimed and shows the pressed look, and the release restores the
- * normal look and may run the callback through m_touch. The calledBegin flag moves the click from
- * the release to the press, so these handlers give at most one click per touch.
+ * press inside the hit area is claimed and shows the pressed look, a move across the edge of the
+ * hit area drops that look or brings it back, and the release restores the normal look and may run
+ * the callback through m_touch. The calledBegin flag moves the click from the release to the press,
+ * so these handlers give at most one click per touch; the look then stays pressed until the release.
  */
 #include "gui/MySpritel.h"
 
 #include "gui/wexUIHelpers.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a stage location lies in the content rectangle scaled by r about its centre, both taken
+// in the space of `target`.
+bool hitAreaContains(const Node* target, const Size& s, float r, const Vec2& location) {
+    // An empty sprite (a picture that could not be loaded) is never hit.
+    if (s.width * r <= 0 || s.height * r <= 0) return false;
+    // For a 100x50 picture and a ResponseScale of 1.2 the origin is (-10, -5) and the size 120x60.
+    Rect hit((s.width - s.width * r) * 0.5f, (s.height - s.height * r) * 0.5f, s.width * r, s.height * r);
+    return hit.containsPoint(target->convertToNodeSpace(location));
+}
+
+// The same test as if the sprite had the given scale; the scale it shows is put back afterwards.
+bool hitAtScale(Sprite* sprite, float scale, const Node* target, float r, const Vec2& location) {
+    const float shownX = sprite->getScaleX();
+    const float shownY = sprite->getScaleY();
+    sprite->Sprite::setScale(scale);
+    const bool hit = hitAreaContains(target, sprite->getContentSize(), r, location);
+    sprite->Sprite::setScale(shownX, shownY);
+    return hit;
+}
+
+// The base-class calls leave normalScale alone; MySpritel's setScale would store the pressed scale
+// as the one to return to.
+void showPressedLook(Sprite* sprite, bool tint, bool scale, float pressedScale) {
+    if (tint) sprite->setColor(Color3B::GRAY);
+    if (scale) sprite->Sprite::setScale(pressedScale);
+}
+
+// Undoes only what showPressedLook does with the same switches.
+void dropPressedLook(Sprite* sprite, bool tint, bool scale, float normalScale) {
+    if (tint) sprite->setColor(Color3B::WHITE);
+    if (scale) sprite->Sprite::setScale(normalScale);
+}
+
+}  // namespace
 
 MySpritel* MySpritel::create(std::string name, ClickCallback callback) {
     if (name.size() < 2) return nullptr;
@@ -94,14 +132,7 @@
 
 bool MySpritel::containsTouch(Touch* touch, Event* event) const {
     const Node* target = event->getCurrentTarget() ? event->getCurrentTarget() : this;
-    Vec2 p = target->convertToNodeSpace(touch->getLocation());
-    const Size& s = getContentSize();
-    const float r = ResponseScale;
-    // An empty sprite (a picture that could not be loaded) is never hit.
-    if (s.width * r <= 0 || s.height * r <= 0) return false;
-    // For a 100x50 picture and a ResponseScale of 1.2 the origin is (-10, -5) and the size 120x60.
-    Rect hit((s.width - s.width * r) * 0.5f, (s.height - s.height * r) * 0.5f, s.width * r, s.height * r);
-    return hit.containsPoint(p);
+    return hitAreaContains(target, getContentSize(), ResponseScale, touch->getLocation());
 }
 
 bool MySpritel::onTouchBegan(Touch* touch, Event* event) {
@@ -109,17 +140,30 @@
     if (!containsTouch(touch, event)) return false;
     // The callback or a hook may take the sprite off the stage; keep it alive meanwhile.
     RefPtr<MySpritel> self(this);
-    if (EndableChangeColor) setColor(Color3B::GRAY);
-    // The base-class call leaves normalScale alone; this class's setScale would store the pressed
-    // scale as the one to return to.
-    if (m_changeScale) Sprite::setScale(changeScaleValue);
+    showPressedLook(this, EndableChangeColor, m_changeScale, changeScaleValue);
     if (calledBegin) m_touch.activate(this);
     if (touchBeganFunc) touchBeganFunc(touch, event);
     return true;
 }
 
 void MySpritel::onTouchMoved(Touch* touch, Event* event) {
+    // The hook may take the sprite off the stage; keep it alive meanwhile.
+    RefPtr<MySpritel> self(this);
+    const Node* target = event->getCurrentTarget() ? event->getCurrentTarget() : this;
+    // The old location is tested before the hook and the new one after it, so a hook that drags the
+    // sprite along with the finger does not count as leaving it.
+    const bool wasInside = hitAtScale(this, normalScale, target, ResponseScale, touch->getPreviousLocation());
     if (touchMovedFunc) touchMovedFunc(touch, event);
+    // The click already ran at the press, so the look has no release to announce.
+    if (calledBegin) return;
+    const bool inside = hitAtScale(this, normalScale, target, ResponseScale, touch->getLocation());
+    // Only a crossing changes the look; a scale set by changeScale meanwhile is left alone.
+    if (inside == wasInside) return;
+    if (!inside) {
+        dropPressedLook(this, EndableChangeColor, m_changeScale, normalScale);
+    } else if (m_touch.isEnabled() && isVisibleInScene()) {
+        showPressedLook(this, EndableChangeColor, m_changeScale, changeScaleValue);
+    }
 }
 
 void MySpritel::onTouchEnded(Touch* touch, Event* event) {
@@ -127,7 +171,8 @@
     setColor(Color3B::WHITE);
     Sprite::setScale(normalScale);
     // Tested after the normal scale is back, so the pressed scale does not alter the hit area, and
-    // before the hook, which may move the sprite.
+    // before the hook, which may move the sprite. onTouchMoved tests at the normal scale too, so the
+    // look it shows agrees with this result.
     bool hit = containsTouch(touch, event);
     if (touchEndedFunc) touchEndedFunc(touch, event);
     // Visibility is asked again because the hook may just have hidden the sprite.
